The catalogue call tests cover a refusal that arrives with an error status, but say nothing about a 200 the server uses to decline or garble an answer. The backend client promises two things there: a reply whose "code" is not 0 is handed back as it came, and a body that is no JSON object raises ApiException. Please cover both promises for getContents, getCategories, viewContent and likeContent. Callers such as the video service judge the "code" themselves, so a client that quietly began to do so would change what they see.

The refused test scripts one kind of bad answer: status 503 with "code" 0 and the message "Busy". It then checks that the call throws that message and that the log holds it under two prefixes. That pins down what happens when the status is an error. It leaves open what the four calls do when the status is 200 and the trouble is in the body.

The client's interface is explicit about that case. Each catalogue call returns the decoded reply of a 200 without looking at its "code", while another status, or a body that is no JSON object, throws ApiException. The first half matters to callers: fetchVideos in the video service is documented as raising ApiException itself when the "code" is other than 0. If the client started to reject such replies, the decision would move to another layer, and the refused test would not notice, because its only scripted status is 503.

Take likeContent(5) with a 200 reply of {"code":7,"message":"Busy"}. Under the present lines no row of refused sends this, so a client that threw "Busy" here would still pass that test. With the new answered test, the result has to equal the scripted object, with "code" 7 and "message" "Busy" both intact. I compare the whole object rather than just the "code", so a client that strips or rewrites the envelope fails as well.

The second half needs bodies that fail in different ways. "<html>Busy</html>" is not JSON at all, the sort of page a proxy might put in front of a backend. "[1,2]" is valid JSON but an array, so a client that only checked for a parse error could let it through as an empty object. For getContents, either body sent with status 200 must end in ApiException. I check the exception type with QVERIFY_THROWS_EXCEPTION and leave its text alone, because the interface promises the type and says nothing of the wording. I also make no claim about log lines in this case, for the same reason.

There is a trap in the unreadable case. The fake backend answers an unscripted route with 404, and a 404 throws too, so a mistyped path would make the test pass without the scripted body ever being sent. I therefore check that the backend recorded a request to the scripted path. The answered test needs no such check, since a 404 could never give back the scripted reply, and both tests use the same rows.

The new tests have to start the same four calls that refused starts. At present that choice is a conditional expression inside refused, tied to the row's call index. Copying it twice would leave three places that must agree on the index and on content id 5. I move it into a private static function, startCall, which takes the index and returns the task, and refused then obtains its task from there. The arguments stay as they are: no category, page 1, size 6 and type "video" for the contents, and id 5 for view and like.

startCall is an ordinary function returning QCoro::Task<QJsonObject>, not a coroutine, so it awaits nothing and merely passes the task on. It sits ahead of the private slots section, so Qt Test does not pick it up as a test function. The comment beside the view and like rows in refused_data says that refused passes id 5, and this stops being accurate once startCall does the passing, so the comment has to name startCall instead.

I considered adding status and body columns to refused_data so that one test would handle everything. That fits badly, because refused expects a thrown text and two log prefixes, whereas a 200 with a nonzero "code" throws nothing and an unreadable body has no server message to compare. The test body would fill up with branches on the row. Separate tests keep each expectation plain, and unreadable_data simply calls answered_data, so the four call and path pairs are written once for both.

Within unreadable, the two bodies run in a loop over one fixture. Each script entry is used once and in order, so scripting a body just before its call is enough to pair them. The rows are per call, so a failure names which of the four calls broke the promise. I leave out an empty body, because it would add little to what these two already distinguish.

The opening comment describes the subject as paths, bodies and a refused call, so it should mention the two 200 cases as well. What the tests should pin down is then complete for this purpose: a nonzero "code" arrives at the caller untouched, and text or an array in place of an object raises ApiException, for all four calls. The client itself needs no change, since this is the behaviour its interface already documents.

@@ -1,5 +1,7 @@
 // The backend client's four catalogue calls: their paths and exact bodies, and a
-// refused call raising the server's text after its log line.
+// refused call raising the server's text after its log line. A 200 is also covered where
+// its body is the trouble: a "code" other than 0 comes back to the caller as sent, and a
+// body that is no JSON object raises ApiException.
 #include "video_fixture.h"
 
 #include <QTest>
@@ -7,6 +9,17 @@
 class CatalogueCallsTest : public QObject
 {
     Q_OBJECT
+
+    // Starts the call with this row index: 0 and 1 fetch lists, 2 and 3 act on content 5.
+    static QCoro::Task<QJsonObject> startCall(int call)
+    {
+        ApiService &api = ApiService::instance();
+        return call == 0   ? api.getContents(std::nullopt, 1, 6, QStringLiteral("video"))
+               : call == 1 ? api.getCategories(QStringLiteral("video"))
+               : call == 2 ? api.viewContent(5)
+                           : api.likeContent(5);
+    }
+
 private Q_SLOTS:
     // Sends each catalogue call once, and getContents twice, then compares the method, path and
     // body of every /api/v1/ request in the order sent.
@@ -64,7 +77,7 @@
                                   << QStringLiteral("获取内容列表异常: ");
         QTest::newRow("categories") << 1 << "/api/v1/categories" << QStringLiteral("获取分类列表失败: ")
                                     << QStringLiteral("获取分类列表异常: ");
-        // The view and like rows use id 5, the id that refused passes to those calls.
+        // The view and like rows use id 5, the id that startCall passes to those calls.
         QTest::newRow("view") << 2 << "/api/v1/contents/5/view" << QStringLiteral("记录内容浏览失败: ")
                               << QStringLiteral("记录内容浏览异常: ");
         QTest::newRow("like") << 3 << "/api/v1/contents/5/like" << QStringLiteral("内容点赞失败: ")
@@ -81,12 +94,7 @@
         f.backend.script("POST", path,
                          FakeReply::json({{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("Busy")}},
                                          503));
-        ApiService &api = ApiService::instance();
-        // Picks the call by row index: 0 and 1 fetch lists, 2 and 3 act on content 5.
-        QCoro::Task<QJsonObject> task = call == 0   ? api.getContents(std::nullopt, 1, 6, QStringLiteral("video"))
-                                        : call == 1 ? api.getCategories(QStringLiteral("video"))
-                                        : call == 2 ? api.viewContent(5)
-                                                    : api.likeContent(5);
+        QCoro::Task<QJsonObject> task = startCall(call);
         // thrownFailure runs the task and returns what it threw; an empty result means the call
         // did not fail.
         const auto failure = thrownFailure(std::move(task));
@@ -99,6 +107,42 @@
         QVERIFY2(log.contains(prefix + QStringLiteral("Busy")), qPrintable(log));
         QVERIFY2(log.contains(passing + QStringLiteral("Busy")), qPrintable(log));
     }
+
+    // The index startCall takes and the path that call posts to.
+    void answered_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("contents") << 0 << "/api/v1/contents";
+        QTest::newRow("categories") << 1 << "/api/v1/categories";
+        QTest::newRow("view") << 2 << "/api/v1/contents/5/view";
+        QTest::newRow("like") << 3 << "/api/v1/contents/5/like";
+    }
+    // A 200 whose "code" is not 0 comes back whole; judging the code is the caller's part.
+    void answered()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, path);
+        VideoFixture f;
+        const QJsonObject reply{{QStringLiteral("code"), 7}, {QStringLiteral("message"), QStringLiteral("Busy")}};
+        f.backend.script("POST", path, FakeReply::json(reply));
+        QCOMPARE(runTask(startCall(call)), reply);
+    }
+
+    void unreadable_data() { answered_data(); }
+    // A 200 whose body is no JSON object: text that is no JSON, and JSON that is an array.
+    void unreadable()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, path);
+        VideoFixture f;
+        for (const QByteArray &body : {QByteArray("<html>Busy</html>"), QByteArray("[1,2]")}) {
+            f.backend.script("POST", path, FakeReply::text(body));
+            QVERIFY_THROWS_EXCEPTION(ApiException, runTask(startCall(call)));
+        }
+        // An unscripted path answers 404, which throws too, so the scripted one must have been asked.
+        QVERIFY(!f.backend.requestsTo(path).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueCallsTest)
